When a check on the shipped wave patterns fails, the test output does not say which pattern file is at fault. The entry counts are compared as two sorted lists of bare numbers, so two files whose counts are swapped would even pass. I want the entry count checked for each pattern file by name. The checks on spread, interval and entries, and those on the opening waves and the heaviest kind, should name the file when they fail, and so should a loader message. Loading the whole folder together must still be tested.

The suite loads the shipped data in one go. It makes the scratch copy the current directory, calls `LoadBlueprints` and `LoadPatterns`, and copies the contents of `TPattern::list()` into `patterns_`. From then on a wave is an anonymous `TPattern`. The class has fields for scores, interval, spread and spawn points, but none for the file it was read from, so no later check can name that file.

The entry count check shows the cost most clearly. It works out `(LineCount - 4) / 3` for every file in the folder, takes `spawnPoints->Count()` for every loaded pattern, sorts both vectors and compares them. Sorting is needed because nothing ties a loaded pattern to a file, and it throws away the one thing a maintainer needs when the comparison fails.

Take two files of 16 and 19 lines, which should hold 4 and 5 entries. If one entry of the second file does not resolve, the present test compares 4, 4 with 4, 5 and prints just those numbers. If the loader gave 5 entries for the first file and 4 for the second, both vectors would sort to 4, 5 and the test would pass. With counts keyed by file name, the first case shows the second file at 4 against 5, and the second case fails for both files.

The other loops have the same problem. An interval of 0 fails `EXPECT_GT(pattern->interval, 0)` with only the value 0 in the output. A wave that brings the heaviest kind at a `minScore` of 40000 fails against 50000, again without a file. The person fixing the data then has to search the folder for a matching number.

The obvious shortcut is to pair the list with a directory listing, because `TPattern::list()` is documented as being in the order the pattern folder listed its files. I don't want to rely on that. A directory iterator promises no particular order, so the test would depend on two separate walks of a folder agreeing. If they ever differed, the output would name the wrong file, which is worse than naming none.

Parsing the pattern files in the test is another option, but it would put a second reader beside the game's own, with its own idea of the format. The suite should exercise the real loader. So I let `LoadPatterns` do the identification: give it a folder that holds one pattern file, and whatever appears in the list came from that file.

That means one small scratch folder per pattern file, with a `Patterns` subfolder and a single copied file inside. `LoadPatterns` reads `./Patterns/` and treats an empty folder as fatal, so one file is enough. Before each load I clear `TPattern::list()`, since otherwise waves from the previous load could be credited to the wrong file. Clearing is safe for `patterns_`, which keeps its own `shared_ptr` to each pattern.

The blueprints do not need loading again. They stay in `TBlueprint::byName()` after the first load, and the pattern loader probably looks its kinds up there. The entries then point at the same `TBlueprint` objects that `kinds_` holds. This matters for the heaviest kind check, which compares pointers with `point->blueprint == heaviest->second`; a second set of blueprint objects would make that comparison false everywhere and the check would pass without testing anything.

The combined load has to stay, because it is how the game itself reads the folder, and a fault might appear only when files are read one after another. I keep `patterns_` for it and put the waves known by file into a separate `waves_`. A new test turns both sets into text with `ContentsOf`, sorts them and expects them to be equal. Sorting is right there, because the order of the folder is not what is being tested, and each text holds the scores, interval, spread and every entry's kind and position.

That equality also lets me move the detailed loops onto `waves_` without weakening them. Whatever they establish about the waves read one by one carries over to the waves read together, since the compared values are the same. `std::to_string` prints six decimals for a float, which is ample when both sides come from the same loader reading the same bytes. I leave `nextSpawnTime` out of the text, because it belongs to a running game and is not part of the wave's definition.

I make `waves_` a `std::multimap` from file name to pattern. It walks in name order, so failures come out in a stable order. If the loader ever produced two patterns from one file, a plain map would keep only one of them, while the multimap keeps both and the count comparison fails. A file that yields no pattern is missing from the loaded side and fails as well.

Messages need the same care. Today a `ProgramExit` becomes "stopped: " plus its text, and anything written to standard error is appended. I move that into `MessageOf`, which also sets the current directory for the duration of the call, and use it for the combined load and for each single one. If the text of a hard stop were "bad number", `message_` would hold "stopped: bad numberbad number" today, since `RuntimeError` also writes its text to standard error; afterwards it also has a line starting with the file's name. If the blueprints themselves fail to load, many pattern files may be reported too, but the first message still comes first.

Some details of the set-up have to hold. The combined call still runs `LoadBlueprints` and then `LoadPatterns` inside one `try`, so a stop in the first still skips the second. The single-file folders are filled while the previous current directory is in force, because `MessageOf` restores it before it returns. `waves_` is cleared in `TearDownTestSuite` next to `patterns_`, so those patterns are released before `copy_` is.

The tests should therefore pin three things: each file's name goes with exactly its own number of entries, the folder read together gives the same waves as its files read alone, and neither way of loading produces a message. The existing limits, such as a spread of at least 1.0 and the 50000 threshold, stay at their present values. In the loops I rework, the file name becomes a `SCOPED_TRACE`, so a passing run prints nothing extra.

@@ -33,7 +33,34 @@
     return n;
 }
 
-// Loads the shipped data once for the whole suite, from a scratch copy of the program folder.
+// Runs a loader with `folder` as the current directory and gives what it said: the text of a
+// ProgramExit, then whatever went to stderr. Empty when all went well.
+std::string MessageOf(const fs::path& folder, void (*load)()) {
+    testsupport::CurrentFolder inFolder(folder);
+    std::string message;
+    testing::internal::CaptureStderr();
+    try {
+        load();
+    } catch (const fw::ProgramExit& exit) {
+        message = "stopped: " + exit.message;
+    }
+    return message + testing::internal::GetCapturedStderr();
+}
+
+// A wave definition as text: its numbers, then each entry's kind and place, in order.
+std::string ContentsOf(const shooter::TPattern& pattern) {
+    std::string text = "score " + std::to_string(pattern.minScore) + " to " +
+                       std::to_string(pattern.maxScore) + ", interval " +
+                       std::to_string(pattern.interval) + ", spread " +
+                       std::to_string(pattern.spread);
+    for (const auto& point : *pattern.spawnPoints)
+        text += "; " + (point->blueprint ? point->blueprint->name.Bytes() : "no kind") + " at " +
+                std::to_string(point->x) + ", " + std::to_string(point->y);
+    return text;
+}
+
+// Loads the shipped data for the whole suite, from a scratch copy of the program folder: all of
+// it together, as the game does, then each pattern file alone, to know every wave by its file.
 // Every test then reads the same static containers, and the real program folder is never used as
 // the loaders' input.
 class ShippedDataTest : public ::testing::Test {
@@ -43,21 +70,16 @@
         for (const char* folder : {"Blueprints", "Patterns", "Textures"})
             fs::copy(fs::path(SHOOTER_PROGRAM_DIR) / folder, copy_->Path() / folder,
                      fs::copy_options::recursive);
-        testsupport::CurrentFolder inCopy(copy_->Path());
         // Clears any globals left behind by earlier tests in the same binary, so byName and list
         // hold only what the two loaders below read.
         shooter::ResetAllGlobals();
         fw::AutoMidHandle(true);
-        // Stderr is captured around both loaders, and a ProgramExit is turned into text. A warning
-        // and a hard stop both end up in message_, which LoadsWithoutAMessage expects to be empty.
-        testing::internal::CaptureStderr();
-        try {
+        // A warning and a hard stop both end up in message_, which LoadsWithoutAMessage expects to
+        // be empty.
+        message_ = MessageOf(copy_->Path(), [] {
             shooter::LoadBlueprints();
             shooter::LoadPatterns();
-        } catch (const fw::ProgramExit& exit) {
-            message_ = "stopped: " + exit.message;
-        }
-        message_ += testing::internal::GetCapturedStderr();
+        });
         // Turned off again after loading, so it is not left on for other tests.
         fw::AutoMidHandle(false);
         // The suite keeps its own shared_ptrs to the loaded blueprints and patterns.
@@ -66,25 +88,53 @@
             kinds_[name.Bytes()] = blueprint;
         for (const auto& pattern : shooter::TPattern::list())
             patterns_.push_back(pattern);
+        // Each pattern file once more, alone in a folder, so that what the loader lists can only
+        // come from that file. The kinds are still in byName for the entries to find.
+        for (const auto& file : fs::directory_iterator(copy_->Path() / "Patterns")) {
+            const std::string name = file.path().filename().string();
+            const testsupport::ScratchFolder alone("shooter_one_pattern");
+            fs::create_directory(alone.Path() / "Patterns");
+            fs::copy_file(file.path(), alone.Path() / "Patterns" / name);
+            shooter::TPattern::list().Clear();
+            const std::string message = MessageOf(alone.Path(), shooter::LoadPatterns);
+            if (!message.empty()) message_ += "\n" + name + ": " + message;
+            for (const auto& pattern : shooter::TPattern::list())
+                waves_.emplace(name, pattern);
+        }
     }
     // The scratch copy is released last, after everything that was loaded from it.
     static void TearDownTestSuite() {
         shooter::ResetAllGlobals();
         kinds_.clear();
         patterns_.clear();
+        waves_.clear();
         copy_.reset();
     }
 
     static std::unique_ptr<testsupport::ScratchFolder> copy_;
     static std::string message_;
     static std::map<std::string, std::shared_ptr<shooter::TBlueprint>> kinds_;
-    static std::vector<std::shared_ptr<shooter::TPattern>> patterns_;
+    static std::vector<std::shared_ptr<shooter::TPattern>> patterns_;  // loaded together
+    static std::multimap<std::string, std::shared_ptr<shooter::TPattern>> waves_;  // by file name
 };
 
 std::unique_ptr<testsupport::ScratchFolder> ShippedDataTest::copy_;
 std::string ShippedDataTest::message_;
 std::map<std::string, std::shared_ptr<shooter::TBlueprint>> ShippedDataTest::kinds_;
 std::vector<std::shared_ptr<shooter::TPattern>> ShippedDataTest::patterns_;
+std::multimap<std::string, std::shared_ptr<shooter::TPattern>> ShippedDataTest::waves_;
+
+TEST_F(ShippedDataTest, TheFolderGivesTheSameWavesAsItsFilesOneByOne) {
+    std::vector<std::string> together;
+    for (const auto& pattern : patterns_)
+        together.push_back(ContentsOf(*pattern));
+    std::vector<std::string> oneByOne;
+    for (const auto& [file, pattern] : waves_)
+        oneByOne.push_back(ContentsOf(*pattern));
+    std::sort(together.begin(), together.end());
+    std::sort(oneByOne.begin(), oneByOne.end());
+    EXPECT_EQ(together, oneByOne);
+}
 
 TEST_F(ShippedDataTest, LoadsWithoutAMessage) {
     EXPECT_EQ(message_, "");
@@ -112,18 +162,17 @@
 }
 
 TEST_F(ShippedDataTest, EveryEntryNamesAKindAndStartsAboveTheScreenInsideTheField) {
-    // Files in the folder and loaded patterns: each file's entries must all have resolved.
-    std::vector<int> entriesInFiles;
+    // Entries by file name, in the folder and as loaded: each file's must all have resolved.
+    std::multimap<std::string, int> entriesInFiles;
     for (const auto& file : fs::directory_iterator(fs::path(SHOOTER_PROGRAM_DIR) / "Patterns"))
-        entriesInFiles.push_back((LineCount(file.path()) - 4) / 3);
-    std::vector<int> loaded;
-    for (const auto& pattern : patterns_)
-        loaded.push_back(pattern->spawnPoints->Count());
-    std::sort(entriesInFiles.begin(), entriesInFiles.end());
-    std::sort(loaded.begin(), loaded.end());
+        entriesInFiles.emplace(file.path().filename().string(), (LineCount(file.path()) - 4) / 3);
+    std::multimap<std::string, int> loaded;
+    for (const auto& [file, pattern] : waves_)
+        loaded.emplace(file, pattern->spawnPoints->Count());
     EXPECT_EQ(loaded, entriesInFiles);
 
-    for (const auto& pattern : patterns_) {
+    for (const auto& [file, pattern] : waves_) {
+        SCOPED_TRACE(file);
         EXPECT_GE(pattern->spread, 1.0f);
         EXPECT_GT(pattern->interval, 0);
         EXPECT_FALSE(pattern->spawnPoints->IsEmpty());
@@ -171,7 +220,8 @@
 
 TEST_F(ShippedDataTest, TheOpeningWavesAreGentle) {
     // At the start only light, single-shot kinds come.
-    for (const auto& p : patterns_) {
+    for (const auto& [file, p] : waves_) {
+        SCOPED_TRACE(file);
         // Patterns with minScore 0 or below are the ones that can appear at the very start.
         if (p->minScore > 0) continue;
         for (const auto& point : *p->spawnPoints) {
@@ -186,11 +236,13 @@
         [](const auto& a, const auto& b) { return a.second->hitPoints < b.second->hitPoints; });
     // max_element returns the first of several equal maxima in name order, so only that one kind
     // is checked against the 50000 threshold.
-    for (const auto& p : patterns_)
+    for (const auto& [file, p] : waves_) {
+        SCOPED_TRACE(file);
         for (const auto& point : *p->spawnPoints)
             if (point->blueprint == heaviest->second) {
                 EXPECT_GE(p->minScore, 50000);
             }
+    }
 }
 
 }  // namespace
